In the last part of the mine, several objects ignore which tool the player tries on them. The gas passage, the collapse at 60 and the filled-in hole at 64 give the same line for a sensible tool as for a bare tap. The chain at 59 and the wall at 61 answer with a random refusal. Please add a fitting spoken line, in all nine languages, for the lit torch at the gas, the pickaxe at the chain, the pickaxe and crowbar at the collapse, the crowbar and the lone fuse at the untouched wall, and the crowbar at the still unbroken hole. Items, states and tap results must stay as they are.

The handlers here already know how to react to the item in use, but they do it unevenly. `scene60Collapse` tests for `tntfuse_item.png` and `tnt_item.png` and says `kTntNoUseHere` for either, yet every other item falls to `kCollapseTooSerious`, exactly like an empty-handed tap. A player who brings the pickaxe to a heap of rock makes a reasonable guess, and the reply does not show that the game noticed.

The same gap appears at the gas passage and at the hole. While `gasmask` is "no", `scene57Gas` says `kNoxiousGas` without looking at the item at all. In stage "1" of `scene64Hole`, anything other than the pickaxe gets `kFilledHole`. Both are good descriptions of the place, but they are poor answers to an attempt.

The chain and the wall have a different weakness. Their last resort is `refuseOrSay`, which gives a random refusal while an item is in use and the look line otherwise. That is fine for an item with no connection to the object. It is misleading for the fuse at the wall of 61, because the fuse belongs to that very puzzle and is only being tried too early. A random refusal there can persuade the player to give up on the right item.

I choose the pairs by asking what a player would reasonably try: the lit torch against the gas, the pickaxe against the chain, the pickaxe and the crowbar against the collapse, the crowbar against the concrete and against the filling, and the fuse before any charge lies at the wall. Each needs a text that says why it fails and, where the puzzle allows, what kind of thing is missing. The chain line asks for something that cuts, and the gas line asks for something to protect the lungs, without naming either item outright.

The wording at the gas needs some care. A warning to keep flames away would be the obvious line, but once the mask is taken the handler goes straight to `nav::goTo(57, 244, "PutOnMask")` whatever item is in use, so the player may walk in with the torch a little later. A warning would then contradict the game. Saying that the torch is no help against the gas stays true before and after that point.

For the code, I could put another `usingItem` conditional in each handler, as the collapse does with its `tnt` flag. With four items at the collapse that turns into nested conditionals, and the fallback differs between places. I prefer a small pairing of an item picture with its line, plus one lookup that returns the line for the item in use or a null pointer when none matches. Two thin wrappers then cover the two fallbacks: one returns a plain look line, and the other goes through `refuseOrSay`.

These helpers belong in this file's unnamed namespace and not in the shared interaction header. They serve these handlers only, and a wider interface would need a decision about the other areas as well. The lists are passed as `std::initializer_list`, which the file already uses for the key pairs of `layAtWall`. The pointers in them refer to constants at namespace scope, so the line that the lookup returns stays valid after the list itself is gone.

The lookup has to leave every outcome alone except the words. It calls `usingItem` and nothing else, so no state key is written and no item leaves the bar. Calling `usingItem` several times for one tap is already normal here, since the collapse does so today for its two explosive pictures. The results stay too: the collapse, the gas and the hole still hand `false` to `look`.

Order matters at the chain and at the wall. The bolt cutters are tested first at the chain and return before the refusal is reached, so the pickaxe line cannot get in the way of the cut. At the wall the new answers sit in the final `else`, after the branch that lays `tntfuse_item.png`. The fuse line is therefore only heard when none of the earlier rules has applied, which is what makes its statement about missing explosives correct. A crowbar tried once a charge lies there is answered by an earlier rule, and I leave that alone because advice about the charge is more useful then.

As an example, take the collapse with `pickaxe_item.png` in use. At present the `tnt` flag is false, so `look` receives `kCollapseTooSerious`. With the lookup, the first two entries do not match, the third does, and the player hears that digging would only bring more rock down. With `tnt_item.png` in use the second entry matches and gives `kTntNoUseHere`, the same as now, and with no item the list yields nothing and the line is `kCollapseTooSerious` again.

As a second example, take the wall with `fuse_item.png` in use and nothing laid there. Today it reaches `refuseOrSay(kNobodyThrough)`, and because an item is in use the player gets a random refusal. Afterwards the reply is that a fuse is no use on its own and needs explosives at the other end. A bare tap still gets `kNobodyThrough`, and an unrelated item still gets a random refusal, because both go through the same `refuseOrSay` call as before.

At the hole, only stage "1" needs the crowbar answer. In stage "2" the fallback line `kOneMoreHit` already points to the pickaxe, so it is a direct answer to a wrong tool. The pickaxe itself skips the fallback in stage "1" and goes on to `breakHole`, so the two blows are not affected.

Each text has to exist in all nine languages in the order that the other lines use, since `TextSet` is filled by position. I keep the vocabulary of the existing lines, such as "Brecheisen", "pé de cabra" and "バール" for the crowbar, so the label and the speech agree. Display times stay between 3200 and 3800 ms, close to the neighbouring lines. One comment also needs mending: the one over `kNoxiousGas` says that the line is spoken until the mask is taken, which no longer holds for the lit torch.

Tests should pin down each new pair by its English label text and check that the item is still in the bar and the state key unchanged afterwards. They should also check the neighbours: the explosive at the collapse, a bare tap at each object, an unrelated item at the chain and the wall, and the fuse still being joined when bare TNT already lies there. A test that happens to use one of these pairs as its example of a random refusal would have to pick another item; whether one does still has to be checked.

@@ -25,7 +25,21 @@
                         "誰かがこの大きな歯車に印を刻んでいる。何かの暗号かもしれない。"},
                        3500};
 
-// Said until the gas mask is taken; after that scene57Gas leads on instead.
+// For the lit torch in front of the gas. It must not warn of the flame itself, because with the mask
+// taken scene57Gas leads on whatever item is in use.
+const Line kTorchAgainstGas{{"The torch is no help against this gas. I need something to protect my lungs.",
+                             "La torche ne sert à rien contre ce gaz. Il me faut de quoi protéger mes poumons.",
+                             "Факел не поможет против этого газа. Нужно чем-то защитить лёгкие.",
+                             "Die Fackel hilft nicht gegen dieses Gas. Ich brauche etwas, das meine Lunge schützt.",
+                             "火把对付不了这种毒气。我得找东西保护肺部。",
+                             "La antorcha no sirve contra este gas. Necesito algo que me proteja los pulmones.",
+                             "A tocha não serve de nada contra este gás. Preciso de algo que me proteja os pulmões.",
+                             "La torcia non serve contro questo gas. Mi serve qualcosa che protegga i polmoni.",
+                             "松明ではこのガスをどうにもできない。肺を守るものが必要だ。"},
+                            3800};
+
+// Said until the gas mask is taken, unless the lit torch is in use; after that scene57Gas leads on
+// instead.
 const Line kNoxiousGas{{"Noxious gas fills the passage ahead, but it hasn't spread past this point.",
                         "Un gaz toxique remplit le passage devant, mais il ne s'est pas répandu au-delà d'ici.",
                         "Проход впереди заполнен ядовитым газом, но дальше этого места он не распространился.",
@@ -61,6 +75,18 @@
                         "鎖でトロッコが固定されている。"},
                        3800};
 
+// Points to the bolt cutters without naming them.
+const Line kPickaxeOnChain{{"The pickaxe just bounces off the chain. I need something that cuts.",
+                            "La pioche rebondit sur la chaîne. Il me faut quelque chose qui coupe.",
+                            "Кирка просто отскакивает от цепи. Нужно что-то режущее.",
+                            "Die Spitzhacke prallt einfach von der Kette ab. Ich brauche etwas, das schneidet.",
+                            "镐头砸在铁链上只会弹开。我需要能剪断它的东西。",
+                            "El pico rebota en la cadena. Necesito algo que corte.",
+                            "A picareta só ressalta na corrente. Preciso de algo que corte.",
+                            "Il piccone rimbalza sulla catena. Mi serve qualcosa che tagli.",
+                            "つるはしは鎖に跳ね返されるだけだ。切れる道具が必要だ。"},
+                           3800};
+
 const Line kTakeChain{{"This old chain could come in handy later.",
                        "Cette vieille chaîne pourrait servir plus tard.",
                        "Эта старая цепь может потом пригодиться.",
@@ -120,6 +146,29 @@
                                 "崩落がひどすぎて通れない。"},
                                3200};
 
+// The collapse never opens, so neither tool's line may suggest that more effort would help.
+const Line kPickaxeOnCollapse{{"Digging here with the pickaxe would only bring more rock down.",
+                               "Creuser ici à la pioche ne ferait que faire tomber d'autres roches.",
+                               "Если копать здесь киркой, обвалится ещё больше камней.",
+                               "Hier mit der Spitzhacke zu graben, würde nur noch mehr Gestein herunterbringen.",
+                               "在这里用镐头挖，只会让更多石头塌下来。",
+                               "Cavar aquí con el pico solo haría caer más rocas.",
+                               "Escavar aqui com a picareta só faria cair mais rocha.",
+                               "Scavare qui con il piccone farebbe solo cadere altra roccia.",
+                               "ここをつるはしで掘っても、さらに岩が崩れてくるだけだ。"},
+                              3200};
+
+const Line kCrowbarOnCollapse{{"These rocks are far too heavy to shift with a crowbar.",
+                               "Ces rochers sont bien trop lourds pour être déplacés au pied-de-biche.",
+                               "Эти камни слишком тяжёлые, ломом их не сдвинуть.",
+                               "Diese Felsen sind viel zu schwer, um sie mit einem Brecheisen zu bewegen.",
+                               "这些石头太重了，用撬棍撬不动。",
+                               "Estas rocas pesan demasiado para moverlas con una palanca.",
+                               "Estas rochas são pesadas demais para mover com um pé de cabra.",
+                               "Queste rocce sono troppo pesanti da smuovere con un piede di porco.",
+                               "この岩は重すぎて、バールでは動かせない。"},
+                              3200};
+
 // Also the fallback when the lit torch is in use but the fuse sprite is absent from the group.
 const Line kFuseNeedsIgniting{{"The fuse now only needs igniting.",
                                "Il ne reste plus qu'à allumer la mèche.",
@@ -202,6 +251,29 @@
                            "この壁を造った者は、誰も通したくないようだ。"},
                           3800};
 
+const Line kCrowbarOnWall{{"Solid concrete. There's no gap to get the crowbar into.",
+                           "Du béton massif. Aucune fente où glisser le pied-de-biche.",
+                           "Сплошной бетон. Лом просто некуда вставить.",
+                           "Massiver Beton. Es gibt keinen Spalt für das Brecheisen.",
+                           "这是实心混凝土，没有缝隙能插进撬棍。",
+                           "Hormigón macizo. No hay ninguna rendija donde meter la palanca.",
+                           "Betão maciço. Não há nenhuma fenda onde enfiar o pé de cabra.",
+                           "Cemento pieno. Non c'è una fessura in cui infilare il piede di porco.",
+                           "硬いコンクリートだ。バールを差し込む隙間がない。"},
+                          3800};
+
+// The fuse is the right item tried too early: it can only be joined once TNT lies at the wall.
+const Line kFuseWithoutCharge{{"A fuse is no use on its own. It needs explosives at the other end.",
+                               "Une mèche seule ne sert à rien. Il faut des explosifs à l'autre bout.",
+                               "Сам по себе фитиль бесполезен. На другом конце нужна взрывчатка.",
+                               "Eine Zündschnur allein nützt nichts. Am anderen Ende braucht es Sprengstoff.",
+                               "光有引信没用，另一头得接上炸药。",
+                               "Una mecha sola no sirve de nada. Hacen falta explosivos en el otro extremo.",
+                               "Um rastilho sozinho não serve de nada. Faltam explosivos na outra ponta.",
+                               "Una miccia da sola non serve a nulla. Ci vuole l'esplosivo all'altro capo.",
+                               "導火線だけでは役に立たない。反対側に爆薬が必要だ。"},
+                              3800};
+
 const Line kMiningSupplies{{"Rusty wheels and old mining supplies from a past age of industry.",
                             "Des roues rouillées et du vieux matériel minier d'une époque industrielle révolue.",
                             "Ржавые колёса и старое горное снаряжение из былой промышленной эпохи.",
@@ -245,6 +317,18 @@
                         "Sembra che qualcuno abbia riempito un buco che c'era qui.",
                         "誰かがここにあった穴を埋めたようだ。"},
                        3800};
+
+// For wallhole 1 only; at 2 kOneMoreHit already names the tool that is needed.
+const Line kCrowbarOnHole{{"The crowbar finds nothing to grip here. The filling has to be smashed in.",
+                           "Le pied-de-biche n'a aucune prise ici. Il faut défoncer le remblai.",
+                           "Лому здесь не за что зацепиться. Засыпку нужно пробить.",
+                           "Das Brecheisen findet hier keinen Halt. Die Füllung muss eingeschlagen werden.",
+                           "撬棍在这里使不上劲，得把填的东西砸开。",
+                           "La palanca no tiene dónde agarrar aquí. Hay que romper el relleno a golpes.",
+                           "O pé de cabra não tem onde pegar aqui. É preciso partir o enchimento à pancada.",
+                           "Il piede di porco non fa presa qui. Bisogna sfondare il riempimento.",
+                           "バールを引っかける所がない。埋めた部分を叩き壊すしかない。"},
+                          3800};
 
 // Said at wallhole 2, so the count in the text must agree with scene64Hole: one blow has been
 // struck and one is left.
@@ -278,6 +362,36 @@
 // at 1000 ms and played at 2000 ms.
 constexpr double kExplosionStepMs = 1000;  // from the fuse's end to the build, and on to the blast
 
+// An item that does nothing at an object but has a line of its own there ("x_item.png").
+struct ItemAnswer {
+    const char* item;
+    const Line* line;
+};
+
+// The line for the item in use, or nullptr when no item is in use or it is not in the list. Only
+// looks: it changes no state and leaves the item in the bar.
+const Line* answerToItem(std::initializer_list<ItemAnswer> answers) {
+    for (const ItemAnswer& answer : answers) {
+        if (usingItem(answer.item)) return answer.line;
+    }
+    return nullptr;
+}
+
+// For objects that describe themselves to every other item as they do to a bare tap.
+const Line& answerOr(std::initializer_list<ItemAnswer> answers, const Line& otherwise) {
+    const Line* answer = answerToItem(answers);
+    return answer ? *answer : otherwise;
+}
+
+// For objects that refuse every other item and say their look line to a bare tap.
+void answerOrRefuse(std::initializer_list<ItemAnswer> answers, const Line& otherwise) {
+    if (const Line* answer = answerToItem(answers)) {
+        animateMainLabel(*answer);
+    } else {
+        refuseOrSay(otherwise);
+    }
+}
+
 // True for either way of laying the charge: "placed" is TNT laid bare, "placed_combine" is TNT
 // laid with its fuse already joined. It turns false again at "exploded", which is what stops the
 // fuse from being lit twice.
@@ -319,7 +433,9 @@
 bool scene57Gas(const engine::TapEvent*) {
     // Compares with no and not with yes, so any other value of gasmask opens the way. The pick-up
     // in scene64Hole is what changes it.
-    if (stateIs("gasmask", "no")) return look(kNoxiousGas, false);
+    if (stateIs("gasmask", "no")) {
+        return look(answerOr({{"torchlit_item.png", &kTorchAgainstGas}}, kNoxiousGas), false);
+    }
     return nav::goTo(57, 244, "PutOnMask");
 }
 
@@ -358,7 +474,8 @@
             inventory().removeItem();
             return true;
         }
-        refuseOrSay(kChainsHold);
+        // The bolt cutters have returned above, so only items that fail on the chain get here.
+        answerOrRefuse({{"pickaxe_item.png", &kPickaxeOnChain}}, kChainsHold);
     } else if (chain == "cut") {
         // A static local is built the first time the cut chain is tapped and then kept for later
         // taps. It requires cut, the value written above, and ends at yes.
@@ -428,10 +545,14 @@
 bool scene60Sign(const engine::TapEvent*) { return look(kInnerMineSign, false); }
 
 bool scene60Collapse(const engine::TapEvent*) {
-    // Both item pictures are checked because TNT can be carried bare or already joined to its
-    // fuse.
-    const bool tnt = usingItem("tntfuse_item.png") || usingItem("tnt_item.png");
-    return look(tnt ? kTntNoUseHere : kCollapseTooSerious, false);
+    // The explosive is listed under two item pictures because TNT can be carried bare or already
+    // joined to its fuse.
+    return look(answerOr({{"tntfuse_item.png", &kTntNoUseHere},
+                          {"tnt_item.png", &kTntNoUseHere},
+                          {"pickaxe_item.png", &kPickaxeOnCollapse},
+                          {"crowbar_item.png", &kCrowbarOnCollapse}},
+                         kCollapseTooSerious),
+                false);
 }
 
 // The lit torch sets the laid fuse burning; the torch stays in the bar. The rest of the sequence runs
@@ -551,7 +672,10 @@
         // and id as the swap above, so both routes look alike afterwards.
         layAtWall("scene61_tntfuse.png", "scene61_tnt_fuse", {{"fuse", "placed"}, {"tnt", "placed_combine"}});
     } else {
-        refuseOrSay(kNobodyThrough);
+        // No charge lies here yet, so the fuse has nothing to be joined to. It stays in the bar
+        // for the time when the TNT is in place.
+        answerOrRefuse({{"crowbar_item.png", &kCrowbarOnWall}, {"fuse_item.png", &kFuseWithoutCharge}},
+                       kNobodyThrough);
     }
     // The wall answers in every case, so the tap ends here whichever rule applied.
     return true;
@@ -570,7 +694,9 @@
     // on the way.
     const std::string hole = state("wallhole");
     if (hole == "1") {
-        if (!usingItem("pickaxe_item.png")) return look(kFilledHole, false);
+        if (!usingItem("pickaxe_item.png")) {
+            return look(answerOr({{"crowbar_item.png", &kCrowbarOnHole}}, kFilledHole), false);
+        }
         breakHole("scene64_var2.png", "scene64_var2");
         // The pickaxe is not removed here, because the second blow still needs it.
         setState("wallhole", "2");
